The summary program hides failures. When a render call returns an error, the run stops early, the status is discarded, and the table still shows an ordinary row of figures. Output containing NaN is just as misleading, because its level prints as -200 dBFS, the same as silence. A run that fails in either way, or whose output is infinite, should show the reason in place of its figures. For a render error, that means the status, its meaning and where it happened. The remaining runs should still be measured, and the program should then exit with status 1 and a count on stderr.

The weak point is the render loop. It compares the result of `adapter->render` with `noErr` and breaks on anything else, so the status is lost as soon as it has been tested. The comment there says that `position` then counts only the frames that were rendered, which is true, but nothing passes on that the run was cut short. `main` receives a `Result` with no field for a failure and goes straight on to compute `outputDb` and print the row.

Take a run whose second block is refused. `kBlock` is 512, so the loop breaks with `position` at 512, and the figures describe one block while the row looks like any other. If the first block is refused, `position` is 0. The averages after the loop are probably divided by it, so they would come out as infinity or NaN instead of a measurement. In both cases the program ends at `return 0`, so a script that runs it sees success.

The second problem is in `decibels`. It returns `20.0 * std::log10(rms)` when `rms > 0.0` and -200.0 otherwise. The fallback is meant for silence, but NaN also fails that comparison. If the gate ever writes a NaN sample, the RMS of the output is NaN and the table prints -200.0 as the output level. A reader would take that for a gate that closed completely, when the output is in fact broken. This case matters more to me than the infinite one, because an infinite RMS at least prints as `inf`.

I want a failed run to carry its reason out of `render`, so I give `Result` a `status`, which starts as `noErr`, and a `failedAt` frame. The loop stores the status of every call. On an error it records `position` and returns at once instead of breaking. The code after the loop then only sees runs in which every whole block was rendered, and I do not need a separate guard against a zero `position` there.

Exiting the whole program on the first error would be simpler, but it throws away useful information. The runs differ in mode, key filter and bypass, so knowing which of them fail and which succeed is the first clue to the cause. `main` therefore prints a failure line for the bad run, counts it and continues. An exception would be a poor fit too, since the adapter reports through status codes and nothing in these lines throws.

For the status itself, a bare number such as -10874 helps little unless one has the platform's list at hand. The adapter documents when it returns each code: before allocation, above the frame limit or the input buffer, and for a missing or short buffer. `statusText` turns those three into short phrases. Any other value gets a neutral text, and the number is printed in every case, so an unexpected code is still identifiable. I leave out `kAudioUnitErr_NoConnection`, because the adapter documents it for the callback from `internalRenderBlock`, and this program calls `render` directly.

For broken samples I test `result.outputRms` with `std::isfinite` instead of scanning the samples again. The RMS is probably built from a sum of squares held in double. One NaN or infinite float makes such a sum non-finite, while finite float samples cannot overflow it over a signal of this length. The check runs after `render` has returned, so it stays out of the timed loop. The price is that the line cannot name the frame where the bad sample first appears, and I accept that for a summary.

`decibels` keeps its behaviour. Changing it to return NaN for NaN would only move the confusion into the table as a `nan` entry with no explanation, and the silence case must keep its -200. I add a comment there saying that NaN would also give -200, so that whoever calls it next knows to check the value first. In `main`, the failure check now comes before the call that converts the output level.

Two examples show the difference. With a first block refused as `kAudioUnitErr_TooManyFramesToProcess`, the present loop drops -10874 and `main` formats a normal row. The new code prints the run's name followed by "failed: render returned -10874", the phrase about the frame limit, and "at frame 0 of" the input's length. With an output RMS of NaN, the present code computes `outputDb` as -200.0 and prints it as a level. The new code prints that the output holds NaN or infinite samples, and no figures.

The failure lines go to stdout because they take the place of table rows and should stay aligned with them. The final count goes to stderr, so it is still seen when the table is redirected to a file. The return value becomes 1 when at least one run failed. A make target that runs this program will probably stop with an error in that case, which is what I want from it. When no run fails, the count stays at 0, no new text is printed and the program still returns 0.

A check should pin down three things. A refused render must give a line with the right number and frame, the later runs must still appear, and the exit status must be 1. The easiest way to provoke this is to lower the adapter's limit temporarily with `setMaximumFramesToRender(256)` before allocation. Each 512-frame call should then be refused at frame 0, and the count should equal the number of runs.

The non-finite path is harder to reach through the real gate, so I would check it by temporarily writing a NaN into the output before the RMS is taken. A normal run should also be compared with the present output, leaving out the timing columns, since those differ between any two runs. The comment at the top of the source now describes failed runs and the exit status as well, because that is where a reader looks to learn what the table means.

@@ -5,6 +5,10 @@
 // floor, always the same samples) go through the kernel adapter in 512-frame blocks, once per
 // mode with the key filter open and on, and once bypassed. For each run: input and output level,
 // the level the gate took away, the meters' largest gain reduction and peaks, and the time spent.
+//
+// A run that cannot be measured (a render call fails, or the output holds NaN or infinite samples)
+// gets a line with the reason instead of its figures. The other runs still follow, and the program
+// then exits with status 1.
 
 #include "DrumSignal.h"
 #include "kernel/GateParameters.h"
@@ -34,7 +38,8 @@
 
 double decibels(double rms)
 {
-    // Silence gives -200 rather than minus infinity, so the table still prints a number.
+    // Silence gives -200 rather than minus infinity, so the table still prints a number. NaN fails
+    // the comparison and would give -200 too, so an output level is checked before it comes here.
     return rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
 }
 
@@ -73,6 +78,10 @@
     float maxReduction = 0.0f;
     float maxPeak = 0.0f;
     double nsPerFrame = 0.0;
+    // noErr when every whole block was rendered. Otherwise the status of the call that failed, and
+    // failedAt is the first frame of its block; the figures above then mean nothing.
+    OSStatus status = noErr;
+    size_t failedAt = 0;
 };
 
 Result render(const Run& run, const yoxbench::DrumSignal& input)
@@ -118,11 +127,15 @@
         list.mBuffers[0] = {1, kBlock * 4, output.left.data() + position};
         list.mBuffers[1] = {1, kBlock * 4, output.right.data() + position};
         AudioUnitRenderActionFlags flags = 0;
-        // The sample time is the position in frames. An error stops the loop, and position then
-        // counts only the frames that were rendered.
-        if (adapter->render(&flags, AudioTimeStamp{static_cast<double>(position)}, kBlock, 0, &list, nullptr,
-                            pull) != noErr)
-            break;
+        // The sample time is the position in frames. An error ends the run here: figures from a part
+        // of the signal could not be compared with those of the other runs.
+        result.status = adapter->render(&flags, AudioTimeStamp{static_cast<double>(position)}, kBlock, 0,
+                                        &list, nullptr, pull);
+        if (result.status != noErr)
+        {
+            result.failedAt = position;
+            return result;
+        }
         // The meters are read after each block; the timed span includes these reads.
         result.maxReduction =
             std::max({result.maxReduction, adapter->getDynamicsValue1(), adapter->getDynamicsValue2()});
@@ -139,6 +152,40 @@
     return result;
 }
 
+// What the status of a failed render call means, after the conditions the adapter documents.
+const char* statusText(OSStatus status)
+{
+    switch (status)
+    {
+    case kAudioUnitErr_Uninitialized:
+        return "render resources not allocated";
+    case kAudioUnitErr_TooManyFramesToProcess:
+        return "more frames than the frame limit or the input buffer allows";
+    case kAudio_ParamError:
+        return "a buffer is missing or too short";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Prints the reason in place of the figures when the run failed, and returns whether it did.
+bool printFailure(const Run& run, const Result& result, size_t frames)
+{
+    if (result.status != noErr)
+    {
+        std::printf("%-28s failed: render returned %d (%s) at frame %zu of %zu\n", run.name, result.status,
+                    statusText(result.status), result.failedAt, frames);
+        return true;
+    }
+    // One NaN or infinite sample is enough to make the RMS of the whole output non-finite.
+    if (!std::isfinite(result.outputRms))
+    {
+        std::printf("%-28s failed: the output holds NaN or infinite samples\n", run.name);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -162,9 +209,15 @@
         {"mode 3 m/s linked", 3, 0, 1, false},   {"mode 3 m/s linked, key band", 3, 0.5f, 0.8f, false},
         {"bypass (parameter 7)", 0, 0, 1, true},
     };
+    size_t failedRuns = 0;
     for (const Run& run : runs)
     {
         const Result result = render(run, input);
+        if (printFailure(run, result, input.frames()))
+        {
+            ++failedRuns;
+            continue;
+        }
         const double outputDb = decibels(result.outputRms);
         // Differences under 0.05 dB print as 0 rather than as a tiny or negative rounding.
         std::printf("%-28s %9.1f %9.1f %7.1f dB %9.2f %8.2f %10.1f %10.0f\n", run.name, inputDb, outputDb,
@@ -173,5 +226,10 @@
     }
     std::printf(
         "\nmax GR: the meters' gain reduction, 0 none .. 1 for 60 or more; peak: output peak meter, 0..1.\n");
+    if (failedRuns > 0)
+    {
+        std::fprintf(stderr, "YOX Gate summary: %zu of %zu runs failed\n", failedRuns, std::size(runs));
+        return 1;
+    }
     return 0;
 }
